The tests for starting a chain of videos read only the state word of each record, so a clip marked as running whose position never moves would still pass. Nothing checks that pausing one of several started videos leaves the other one playing. The run, pause and stop test also reuses one variable for its three position reads, so a read that fails silently could pass on the value from the read before. Please cover playback progress for videos started from a chain, cover pausing and resuming one of two, and make each position read stand on its own.

The list test checks that `State(started)` and `State(second)` are 5 and that `MediaTestLiveGraphs()` is 2. Those values show that two graphs exist and that the records say they are running. They do not show that either clip advances. The state is a word in the record, and the position comes from the media graph through `mediaPosition`, so the two can disagree. If `RunVideoObjectsOfList` set the state without really running the graph, these checks would accept it.

The run, pause and stop test does look at the position, but it declares `pos` once and passes it to `MediaPositionGetCurrentPosition` three times without looking at the result of the call. The weak spot is the second read, after the pause, because it expects 0.4 just as the first one does. If that call failed and left its output alone, `pos` would still hold 0.4 from the first read, and `EXPECT_NEAR` would pass without having measured anything. The third read expects 0.6, so a stale 0.4 would be caught there.

A position reader in the fixture, next to `State`, solves both problems. It takes the handle, as `State` does, and starts from a fresh -1 on each call. No playing clip has that position, so an untouched output becomes a visible failure instead of an old value. I could reset `pos` before every read instead, but the chain tests need the same access for two objects each, and repeating the declaration and the call there would bury what they check. The existing test holds a lock on the record while the reader takes another one. `GlobalFlags` reports a lock count, so nested locks are part of the memory interface, and releasing the inner lock leaves the outer one in place.

For the list test I compare differences instead of absolute positions. The first video probably starts before the second is opened, and I do not want the test to depend on whether opening takes any time on the driven clock. I therefore read both positions after the existing checks, advance the clock by 400 ms and expect each position to have grown by 0.4 s. For a clip that is marked 5 but frozen at position 0, the present checks pass, while the difference is 0 and the new check fails. If both reads failed, -1 minus -1 would also be 0 and would fail as well.

The pause case needs its own test with two videos that both qualify to start, which means in code 0 and out code 3. After 200 ms I record both positions, pause the first video and advance by 400 ms. The first must stay where it was with state 4, while the second must gain 0.4 s and keep state 5. If the starts take no clock time, the positions go from 0.2 and 0.2 to 0.2 and 0.6. A pause that reached the wrong graph, or every graph, would break one of these expectations.

Comparing the paused position with itself has the same hole as the stale variable, because two failed reads would both give -1 and agree. The test therefore also requires the recorded position to be above 0, which follows from 200 ms of running. It then runs the paused video again and advances by 200 ms, and the position must grow by 0.2 s from where it was held. This shows that the pause keeps the clip's place inside a chain too.

At the end, `StopAllVideoObjects` must return 2 and no graph may stay alive. Its declaration says that it returns the number of video objects, so one video having been paused makes no difference. I leave `RunningVideoCount` out of this test, because nothing in the declarations says whether a pause changes it, and I should not pin down a guess.

The 0.4 and 0.6 expectations of the existing test keep their values and tolerance, and only the way the position is read changes. The clock advances in the new checks stay below one second in each test, which should be well within the clip, although its exact length still has to be checked in the clip fixture. No include is needed, since the file already calls `MediaPositionGetCurrentPosition`.

@@ -123,6 +123,13 @@
     // Reads the video part of the record's data, so it is meant for video objects. The temporary
     // lock lasts until the value has been read.
     static uint32_t State(HGLOBAL h) { return LockedBlock<ObjectRecord>(h)->data.video.block.state; }
+    // The play position of an open video in seconds. Every call starts from -1, which no clip
+    // reports, so a read that sets nothing cannot pass for an earlier result.
+    static double Position(HGLOBAL h) {
+        double pos = -1;
+        MediaPositionGetCurrentPosition(LockedBlock<ObjectRecord>(h)->data.video.block.mediaPosition, &pos);
+        return pos;
+    }
     HWND owner = 0;
     HGLOBAL head = 0;
 };
@@ -153,21 +160,17 @@
     // while paused adds nothing, 200 after the second run gives 0.6, and 200 after the stop adds
     // nothing. The states along the way are 5 running, 4 paused and 3 stopped.
     TestAdvanceClock(400);
-    double pos = 0;
-    MediaPositionGetCurrentPosition(o->data.video.block.mediaPosition, &pos);
-    EXPECT_NEAR(pos, 0.4, 1e-6);
+    EXPECT_NEAR(Position(h), 0.4, 1e-6);
     EXPECT_EQ(PauseVideoObject(o.get()), 1);
     EXPECT_EQ(o->data.video.block.state, 4u);
     TestAdvanceClock(400);
-    MediaPositionGetCurrentPosition(o->data.video.block.mediaPosition, &pos);
-    EXPECT_NEAR(pos, 0.4, 1e-6);
+    EXPECT_NEAR(Position(h), 0.4, 1e-6);
     EXPECT_EQ(RunVideoObject(o.get()), 1);
     TestAdvanceClock(200);
     EXPECT_EQ(StopVideoObject(o.get()), 1);
     EXPECT_EQ(o->data.video.block.state, 3u);
     TestAdvanceClock(200);
-    MediaPositionGetCurrentPosition(o->data.video.block.mediaPosition, &pos);
-    EXPECT_NEAR(pos, 0.6, 1e-6);
+    EXPECT_NEAR(Position(h), 0.6, 1e-6);
 }
 
 // Only videos without an in-effect and with an out-effect start; each one is counted.
@@ -189,6 +192,12 @@
     EXPECT_EQ(State(withIn), 0u);
     EXPECT_EQ(State(noEffects), 0u);
     EXPECT_EQ(MediaTestLiveGraphs(), 2);
+    // The state is only a word in the record; the moving position shows that both clips play.
+    const double startedAt = Position(started);
+    const double secondAt = Position(second);
+    TestAdvanceClock(400);
+    EXPECT_NEAR(Position(started) - startedAt, 0.4, 1e-6);
+    EXPECT_NEAR(Position(second) - secondAt, 0.4, 1e-6);
 }
 
 // The display window counts a video down when its clip ends and leaves it open on its last
@@ -217,6 +226,29 @@
     EXPECT_EQ(RunningVideoCount, 1);
 }
 
+// Each video of a list has its own clock: a pause holds one and leaves the other playing.
+TEST_F(VideoObjects, PausingOneVideoOfAListLeavesTheOtherRunning) {
+    HGLOBAL held = Add(ObjectVideo, 0, 3);
+    HGLOBAL other = Add(ObjectVideo, 0, 3);
+    ASSERT_EQ(RunVideoObjectsOfList(owner, head), 2);
+    TestAdvanceClock(200);
+    const double heldAt = Position(held);
+    const double otherAt = Position(other);
+    EXPECT_GT(heldAt, 0.0);
+    EXPECT_EQ(PauseVideoObject(LockedBlock<ObjectRecord>(held).get()), 1);
+    TestAdvanceClock(400);
+    EXPECT_EQ(State(held), 4u);
+    EXPECT_EQ(State(other), 5u);
+    EXPECT_NEAR(Position(held), heldAt, 1e-6);
+    EXPECT_NEAR(Position(other) - otherAt, 0.4, 1e-6);
+    // Run again, the held video goes on from the place where it was paused.
+    EXPECT_EQ(RunVideoObject(LockedBlock<ObjectRecord>(held).get()), 1);
+    TestAdvanceClock(200);
+    EXPECT_NEAR(Position(held) - heldAt, 0.2, 1e-6);
+    EXPECT_EQ(StopAllVideoObjects(head), 2);
+    EXPECT_EQ(MediaTestLiveGraphs(), 0);
+}
+
 TEST_F(VideoObjects, StopAllStopsAndReleasesEveryVideo) {
     HGLOBAL a = Add(ObjectVideo, 0, 3);
     Add(ObjectText);
